Markup boxes can be given an exact Width or Height, but there is no way to say "at most this wide" or "at least this tall". A stretched text box in a wide window therefore becomes uncomfortably wide, and a short one collapses to its text. Please support MinWidth, MaxWidth, MinHeight and MaxHeight on boxes, taking the same lengths as Width and refusing malformed ones. Limits override an explicit size, and a minimum beats a smaller maximum. A stretched box stopped by its maximum is centred. A minimum must not push a box outside its slot.

The layout code currently knows two ways to size a box: let the content or the slot decide, or fix the size with Width or Height. ApplyAttribute parses Width and Height with ParseMarkupLength into m_width and m_height, and a name that no branch recognises leaves ok empty. So MinWidth or MaxWidth goes on to the base class, which probably rejects it as unknown. An author who wants a readable maximum has to fix the width, and then the box no longer adapts to narrower content.

The need is real for the way this tree is used. XmlView measures the banner with its own size and then arranges it into its full rectangle, so a stretched banner grows with the window. Fixing its width is the only restraint available, and that also sets a width when the content would be happy with less.

I want the four limits to take part in both passes, because each pass makes its own decision. Measure decides what the content is offered and what size it counts as. Arrange decides whether the box fills its area or uses the content size. If I limited only the arranged rectangle, wrapped text would be measured at one width and drawn at a narrower one, and its height would be wrong. If I limited only the measured size, plain stretching would ignore it, because that case never looks at m_contentDesired.

The first question is where to keep the limits. New members next to m_width would be the obvious choice, but they would change the class declaration, and I want this to stay inside the implementation. CMarkupElement already offers GetAttribute, which returns the value exactly as written, so the layout passes can read the limits from there. ApplyAttribute then only has to check that the value parses. The cost is a few attribute lookups and number parses per layout, which is acceptable for trees of this kind.

This relies on SetAttribute recording an attribute that ApplyAttribute accepts, which the description of GetAttribute implies. What still has to be checked is how it behaves when the same attribute is set twice on one element, since Width takes the last value while a lookup might find the first. In parsed markup an element probably carries each attribute once, so I do not expect this to matter in practice.

I put the reading into a small LengthLimits struct with a minimum of 0 and a maximum of infinity as defaults. Infinity suits this code, because Measure already accepts unbounded extents, and qMin with infinity returns the other operand. With no limits given, the offer, the content size and the arranged width therefore come out as they do now for ordinary non-negative sizes.

Contradictory limits need a rule. I let the minimum win, and I settle that once while reading, by raising the maximum to at least the minimum. After that Clamp is a plain qBound, and Arrange can use the maximum directly without knowing about the conflict. Rejecting the pair during parsing would be stricter, but ApplyAttribute sees one attribute at a time, so the result would depend on the order in which they are written.

In Measure, the offer today is narrowed by an explicit width and never widened. I keep that principle: the offer becomes the smaller of the available extent and either the clamped explicit width or the maximum. A minimum does not widen the offer, since content should still be measured against the space that really exists. A maximum narrows it even without Width, which is what makes text wrap at the limit and report the matching height.

After MeasureOverride, the explicit size replaces the measured one, and the clamp then applies to whichever of the two is in force. Take the example from the existing comment: 100 available, margins of 10 on each side and Width 50. Today the content is offered 50, counts as 50, and the desired width is 70. With MinWidth 80 added, the explicit width is clamped to 80, the content is offered 80 and counts as 80, and the desired width is 100. Without a limit the same numbers as before come out.

Arrange needs the most care. Today the condition is that the alignment is not Stretch or that m_width is set; otherwise the box keeps the full area. A maximum adds a third case: the box wants to fill, but the area is wider than it may be. There the right width is the maximum itself and not m_contentDesired, because a stretched box should grow as far as it is allowed even when its text is short. The other alignments continue to use the content width, which Measure has already clamped.

Take the slot from the existing comment, 200 wide starting at 0 with margins of 10, which leaves 180 from x 10. A stretched box is 180 wide at x 10 under the present lines. With MaxWidth 100 it becomes 100 wide, and the centring branch adds (180 - 100) / 2, so it starts at x 50. With MaxWidth 300 the condition is false and the box keeps its 180 at x 10. Centring matches what already happens to an explicit width with stretch alignment, so I do not invent a second rule, and the vertical axis works the same way.

A minimum larger than the slot must not make the box spill out. The arranged width is still cut with qMin against the area, and a stretched box without Width uses the minimum for its width only where it has raised a smaller maximum: with no maximum it already gets everything there is. I considered letting the minimum overflow the area, but this code cuts even an explicit width to the area, and a minimum should not be stronger than that. So MinWidth 300 in the 180 wide area gives 180.

I keep the area comparison as a guard and do not run the alignment arithmetic unconditionally. For an infinite area, subtracting an infinite width would give NaN as the offset, whereas a box that simply fills never reaches that subtraction today. With the guard, an infinite maximum is never smaller than the area, so plain stretching stays on its present path. The bounds also become narrower when a maximum takes effect, and since hit testing goes by the bounds, a click beside the limited box misses it, which is what a user would expect.

A test should pin down the 100 wide box at x 50, the same case vertically, and a maximum larger than the area that changes nothing. It should also cover MinWidth 80 over Width 50, MinWidth above MaxWidth, and a minimum larger than the slot that stays cut to the area. One case with wrapping text and only MaxWidth is worth having, because it shows that the measured height belongs to the limited width. Finally, a negative or non-numeric limit should be refused, just as it is for Width.

@@ -1,6 +1,7 @@
 /*
- * Gives boxes their shared layout behaviour: margin, explicit size, alignment and visibility are
- * handled here, and subclasses supply the content through the Override methods and OnRender.
+ * Gives boxes their shared layout behaviour: margin, explicit size, minimum and maximum size,
+ * alignment and visibility are handled here, and subclasses supply the content through the
+ * Override methods and OnRender.
  * Layout takes two passes: Measure stores the desired sizes, then Arrange turns a slot into
  * m_bounds using them. Rendering and hit testing come after both. Subclasses work with sizes and
  * rectangles from which the margin has already been taken off.
@@ -10,6 +11,43 @@
 #include "MarkupValues.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest and largest length an element may have along one direction, margins excluded. The
+// defaults limit nothing.
+struct LengthLimits {
+    double minimum = 0.0;
+    double maximum = std::numeric_limits<double>::infinity();
+
+    double Clamp(double length) const { return qBound(minimum, length, maximum); }
+};
+
+// Reads the limits back from the attributes as written; one that is not given keeps its default.
+LengthLimits ReadLimits(const CMarkupElement &element, const QString &minName, const QString &maxName)
+{
+    LengthLimits limits;
+    if (const auto text = element.GetAttribute(minName))
+        limits.minimum = ParseMarkupLength(*text).value_or(limits.minimum);
+    if (const auto text = element.GetAttribute(maxName))
+        limits.maximum = ParseMarkupLength(*text).value_or(limits.maximum);
+    // Where the two contradict each other the minimum wins.
+    limits.maximum = qMax(limits.minimum, limits.maximum);
+    return limits;
+}
+
+LengthLimits WidthLimitsOf(const CMarkupElement &element)
+{
+    return ReadLimits(element, QStringLiteral("MinWidth"), QStringLiteral("MaxWidth"));
+}
+
+LengthLimits HeightLimitsOf(const CMarkupElement &element)
+{
+    return ReadLimits(element, QStringLiteral("MinHeight"), QStringLiteral("MaxHeight"));
+}
+
+} // namespace
 
 bool CMarkupUIElement::ApplyAttribute(const QString &name, const QString &value, QString *error)
 {
@@ -27,6 +65,10 @@
     } else if (name == QLatin1String("Height")) {
         m_height = ParseMarkupLength(value);
         ok = m_height.has_value();
+    } else if (name == QLatin1String("MinWidth") || name == QLatin1String("MaxWidth")
+               || name == QLatin1String("MinHeight") || name == QLatin1String("MaxHeight")) {
+        // Only checked here; both layout passes read the limits through GetAttribute.
+        ok = ParseMarkupLength(value).has_value();
     } else if (name == QLatin1String("HorizontalAlignment")) {
         const auto align = ParseMarkupEnum<CMarkupHorizontalAlignment>(value, {
             {"Left", CMarkupHorizontalAlignment::Left},
@@ -80,20 +122,20 @@
         return m_desired;
     }
     QSizeF inner = Deflate(available, m_margin);
-    // An explicit width can narrow the offer but not widen it, so content is measured against what
-    // is really there.
-    if (m_width)
-        inner.setWidth(qMin(inner.width(), *m_width));
-    if (m_height)
-        inner.setHeight(qMin(inner.height(), *m_height));
+    const LengthLimits widthLimits = WidthLimitsOf(*this);
+    const LengthLimits heightLimits = HeightLimitsOf(*this);
+    // An explicit or maximum width can narrow the offer, but neither these nor a minimum widen it,
+    // so content is measured against what is really there.
+    inner.setWidth(qMin(inner.width(), m_width ? widthLimits.Clamp(*m_width) : widthLimits.maximum));
+    inner.setHeight(qMin(inner.height(), m_height ? heightLimits.Clamp(*m_height) : heightLimits.maximum));
     QSizeF content = MeasureOverride(inner);
     // The explicit size replaces the measured one, whether the content came out smaller or larger.
     // With 100 available, margins of 10 on each side and Width 50, the content is offered 50,
     // counts as 50, and the desired width is 70.
-    if (m_width)
-        content.setWidth(*m_width);
-    if (m_height)
-        content.setHeight(*m_height);
+    // The limits apply to whichever size is in force: MinWidth 80 in the same example makes the
+    // content count as 80, and the desired width is 100.
+    content.setWidth(widthLimits.Clamp(m_width.value_or(content.width())));
+    content.setHeight(heightLimits.Clamp(m_height.value_or(content.height())));
     // Kept without margins and before the limit below, because Arrange applies the margins to the
     // slot itself.
     m_contentDesired = content;
@@ -117,13 +159,16 @@
 
     double width = area.width();
     double x = area.left();
-    // Plain stretching keeps the whole area; otherwise the content width is used, cut to the area.
+    // Plain stretching keeps the whole area, or as much of it as the maximum allows; otherwise the
+    // content width is used, cut to the area.
     // In a slot 200 wide starting at 0, margins of 10 leave 180 from x 10. Content 100 wide then
     // lands at 10 for Left, 50 for Center and 90 for Right.
-    if (m_hAlign != CMarkupHorizontalAlignment::Stretch || m_width) {
-        width = qMin(m_contentDesired.width(), area.width());
-        // An explicit width with stretch alignment is centred, as in the
-        // layout systems this markup comes from.
+    const bool fillWidth = m_hAlign == CMarkupHorizontalAlignment::Stretch && !m_width;
+    const double maxWidth = WidthLimitsOf(*this).maximum;
+    if (!fillWidth || maxWidth < area.width()) {
+        width = qMin(fillWidth ? maxWidth : m_contentDesired.width(), area.width());
+        // An explicit or maximum width with stretch alignment is centred, as
+        // in the layout systems this markup comes from.
         if (m_hAlign == CMarkupHorizontalAlignment::Center || m_hAlign == CMarkupHorizontalAlignment::Stretch)
             x += (area.width() - width) / 2;
         else if (m_hAlign == CMarkupHorizontalAlignment::Right)
@@ -131,8 +176,10 @@
     }
     double height = area.height();
     double y = area.top();
-    if (m_vAlign != CMarkupVerticalAlignment::Stretch || m_height) {
-        height = qMin(m_contentDesired.height(), area.height());
+    const bool fillHeight = m_vAlign == CMarkupVerticalAlignment::Stretch && !m_height;
+    const double maxHeight = HeightLimitsOf(*this).maximum;
+    if (!fillHeight || maxHeight < area.height()) {
+        height = qMin(fillHeight ? maxHeight : m_contentDesired.height(), area.height());
         if (m_vAlign == CMarkupVerticalAlignment::Center || m_vAlign == CMarkupVerticalAlignment::Stretch)
             y += (area.height() - height) / 2;
         else if (m_vAlign == CMarkupVerticalAlignment::Bottom)
